After Clear, typing a consignee name and then deleting it leaves the waybill looking exactly as it started, yet HasEdits still reports unsaved edits. The emptied field now holds spaces where the baseline has NULs. The same happens when a NUL-filled text from a loaded waybill is changed and then restored. HasEdits should not count such a difference in filling as an edit for the names, readings, contact details, addresses, dates and farm texts of the head, or for the goods-line texts. Real changes must still count, and a waybill reused as new must count as edited just as it does now.

HasEdits compares the edited head with baseHead_ and the edited lines with baseLines_, and both comparisons work on the records' raw bytes. That is exact for numbers and flags. For a fixed-width text it is too strict, because the same text can be stored in two ways: its tail can be filled with NULs or with spaces. A blank record is all NULs, while setting a text pads it with spaces.

StoreText already avoids part of this problem by leaving a field alone when it holds the same text. That only helps while the text stays the same. Once the operator has really changed a field, putting the old text back goes through Set, so the old filling is lost. Take consigneeName, which is 50 bytes wide, after Clear. The baseline holds 50 NULs, typing "ABC" stores those three bytes and 47 spaces, and deleting the text stores 50 spaces. Today the head comparison fails on those 50 bytes and HasEdits returns true. With the new comparison both sides read as the empty text, so HasEdits returns false if nothing else differs.

The goods lines behave in the same way. If a loaded goodsName holds "ABC" followed by NULs, and it is changed to "ABD" and back, it ends as "ABC" followed by spaces. The vector comparison calls that an edit today, and the new one does not. If the field stays at "ABD", the texts differ and HasEdits still returns true.

I could make StoreText or the setters restore the NUL filling, but they don't know the baseline, and that would change the bytes that get saved. Normalising the edited copy inside HasEdits would be worse, because a const question must not alter what a save writes. So I do the work on a copy. SameStored takes the edited record by value, gives each listed text the baseline's bytes where StoredTextBytes agrees for both, and then compares whole records. Numbers, flags and bytes without a listed field therefore still count exactly as before.

StoredTextBytes is the right measure because IsWaybillLineChanged already relies on it to tell whether a text is empty. It cuts at the first NUL and trims only on the right, so a leading space typed before a name remains an edit. That is stricter than the two-sided trim in StoreText, and I prefer to err on the side of reporting an edit. Bytes left behind a NUL stop counting, which is fine because they are not part of the text.

ownNoText needs care. ReuseAsNew puts eight spaces into it and deliberately leaves the baseline alone. If the baseline has ownNo 0 and a NUL-filled ownNoText, those spaces may be the only difference that makes the reused waybill count as edited. Ignoring the filling there would change the answer for a waybill that has not been saved yet. I therefore leave ownNoText out of the head's list, so it is still compared by its bytes, and I say so both at the list and in ReuseAsNew.

For the lines, IsWaybillLineChanged already names the eight texts that matter, including the two given only by offset, 172 and 189. A second copy of that list could drift from the first, so I move it into one constant that both functions loop over. The result of IsWaybillLineChanged does not change, since it visits the same fields in the same order. The lines are compared with the four-iterator form of std::equal, which also reports a difference in line count, as the vector comparison does.

A test should clear the buffers, set consigneeName to "ABC" and then to the empty text, and expect HasEdits to be true after the first step and false after the second. It should do the same with a goods text, and with a loaded record whose texts are filled with NULs. It should also check that a changed quantity still counts, that a leading space still counts, and that ReuseAsNew after Clear still makes HasEdits true.

@@ -1,12 +1,14 @@
 /*
  * Holds the stored and the edited waybill, together with a baseline of the edited one that
- * HasEdits compares against. Clear and Load both end by resetting that baseline through
+ * HasEdits compares against; whether a text is filled up with NULs or with spaces is no edit,
+ * ownNoText excepted. Clear and Load both end by resetting that baseline through
  * MarkUnchanged. The date helpers move between the compact text kept in records and the slashed
  * text used for display, and AddDays does its arithmetic on a plain day count so that month ends
  * and leap years need no special cases.
  */
 #include "entry/WaybillBuffers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -112,6 +114,7 @@
 void WaybillBuffers::ReuseAsNew() {
   head_[0] = BlankWaybillHead();
   head_[1].Set(WaybillHeadRecord::ownNo, 0);
+  // HasEdits compares this field by its bytes, so the spaces count against a baseline of NULs.
   head_[1].Set(WaybillHeadRecord::ownNoText, "        ");
   for (auto& l : lines_[0]) l = BlankWaybillLine();
 }
@@ -125,7 +128,44 @@
   MarkUnchanged();
 }
 
-bool WaybillBuffers::HasEdits() const { return !(head_[1] == baseHead_) || lines_[1] != baseLines_; }
+namespace {
+// The texts of a goods line that count as its content.
+constexpr TextField kLineTexts[] = {
+    WaybillLineRecord::goodsName, WaybillLineRecord::spec, WaybillLineRecord::goodsCode, WaybillLineRecord::colour,
+    WaybillLineRecord::size,      WaybillLineRecord::unit, TextField{172, 9},            TextField{189, 9}};
+
+// Whether two records are the same but for the filling of the given texts. `now` is a copy: a text
+// equal to the baseline's takes over its bytes, and everything else is compared as stored.
+template <class Record, class Fields>
+bool SameStored(Record now, const Record& base, const Fields& texts) {
+  for (TextField f : texts)
+    if (StoredTextBytes(now.Raw(f)) == StoredTextBytes(base.Raw(f))) now.SetRaw(f, base.Raw(f));
+  return now == base;
+}
+
+bool SameHead(const WaybillHeadRecord& now, const WaybillHeadRecord& base) {
+  using H = WaybillHeadRecord;
+  // ownNoText is left out on purpose: see ReuseAsNew.
+  static constexpr TextField kTexts[] = {
+      H::consigneeName,       H::consigneeReading,    H::consigneePostal,     H::consigneePhone,
+      H::consigneeFax,        H::consigneeEmail,      H::consigneeAddress[0], H::consigneeAddress[1],
+      H::consigneeAddress[2], H::requesterName,       H::requesterReading,    H::requesterPostal,
+      H::requesterPhone,      H::requesterFax,        H::requesterEmail,      H::requesterAddress[0],
+      H::requesterAddress[1], H::dates[0],            H::dates[1],            H::dates[2],
+      H::dates[3],            H::dates[4],            H::desiredDate,         H::farmPostal,
+      H::farmAddress,         H::farmName,            H::farmPhone};
+  return SameStored(now, base, kTexts);
+}
+
+bool SameLine(const WaybillLineRecord& now, const WaybillLineRecord& base) {
+  return SameStored(now, base, kLineTexts);
+}
+}  // namespace
+
+bool WaybillBuffers::HasEdits() const {
+  return !SameHead(head_[1], baseHead_) ||
+         !std::equal(lines_[1].begin(), lines_[1].end(), baseLines_.begin(), baseLines_.end(), SameLine);
+}
 
 void WaybillBuffers::MarkUnchanged() {
   baseHead_ = head_[1];
@@ -142,8 +182,7 @@
   // A text is empty when its stored bytes hold spaces alone up to the first NUL, which
   // StoredTextBytes tells without decoding them (a blank line's eight texts are asked
   // at every save).
-  for (TextField f : {L::goodsName, L::spec, L::goodsCode, L::colour, L::size, L::unit, TextField{172, 9},
-                      TextField{189, 9}})
+  for (TextField f : kLineTexts)
     if (!StoredTextBytes(line.Raw(f)).empty()) return true;
   for (CurrencyField f : {L::costUnitPrice, L::costAmount, L::saleUnitPrice, L::saleAmount})
     if (line.Get(f) != 0) return true;
